The CRC check and the listing read the gzip trailer, which is little-endian, in the host's own byte order. On a big-endian host an intact member therefore fails its CRC check, and the listing shows a wrong CRC and unpacked size. The header time is already read correctly on any host. Make the stored CRC and ISIZE come out right whatever the byte order, and rework the header, trailer and listing code so that these layout facts are no longer repeated as bare numbers. On little-endian hosts, listings and checks must give the same results as today.

The gzip format stores its numbers little-endian, and this code reads them in two different ways. `ReadFixedHeader` builds the header time from four bytes with shifts, which gives the right value on any machine. `MemberCrcMatches` and `ListSingle` instead read four bytes and `std::memcpy` them into a `uint32_t`, which gives the right value only when the host is itself little-endian. The cause of the problem is that second habit: a memory copy keeps the byte order of the file and lets the CPU interpret it.

Take a trailer whose eight bytes are 78 56 34 12 00 01 00 00. The stored CRC is 0x12345678 and ISIZE is 256. On a little-endian host the present lines give these values. On a big-endian host the copy gives 0x78563412 for the CRC and 0x00010000, that is 65536, for the size. `ListSingle` then writes these wrong numbers into `FileCrc` and `UnpSize`, with `CrcPresent` set to 1, so nothing tells the host that they are wrong.

The same bytes also break the check after decoding. `MemberCrcMatches` compares `gState.Output.Crc` with the complement of the stored value. For an intact member the register holds 0xEDCBA987, the complement of 0x12345678. On a big-endian host the present code compares it with 0x87A9CBED and returns false. The callers report `ERR_CRC` on a false result, so a good archive would be called damaged. With the value built from shifts, the comparison is against 0xEDCBA987 on both kinds of host, and the check passes.

The smallest remedy would be a byte swap after each `memcpy`, guarded by a test of the host's byte order. I decide against it because it needs a platform test in a file that has no other reason for one, and because the swapped branch would hardly ever run. Shifts need no test at all: the same expression is right everywhere. `ReadFixedHeader` already uses exactly that loop for MTIME, so I turn it into a small helper, `LoadLittle32`, and use it for MTIME, CRC and ISIZE alike.

The second weakness is that the layout is spread over the functions as literals. The length of the fixed header appears as an array size, as a loop bound, as the index 9 and again as the 10 that `ListSingle` takes off `PackSize`. The trailer appears as a 4 in `MemberCrcMatches`, as a local `kSizeField` in `AnotherMemberFollows`, and as 8 and 4 in `ListSingle`. I give the sizes names at the top of the file, with `kTrailerSize` defined as the sum of its two fields, so that the three functions dealing with the trailer follow one description.

I do not name the offset of every header field. `ReadFixedHeader` is the one function that takes the ten raw bytes apart, and its assignments already say which index belongs to which field. A constant for each index would only move the number one step away from its use. The sizes are different, because several functions depend on them.

In `ReadFixedHeader` I must keep the treatment of a short read. Today it calls `ReadByte` ten times even after a failure, stores 0xFF for each byte that is missing, and returns true only when the tenth call delivered a byte. The new loop also makes ten calls and passes each result through `ByteOrFF`, and it keeps the last result in `last` for the return value. A single `ReadArchive` of ten bytes would be shorter, but it would need its own filling with 0xFF, and I prefer to leave the way of reading alone.

An example confirms this. Suppose only the five bytes 1F 8B 08 00 01 are left. The present code sets `Method` to 8 and `Flags` to 0, builds the time from 01 FF FF FF, which is 0xFFFFFF01 or -255 as a signed number, sets `OsCode` to 0xFF and returns false. The new code fills `raw` with 1F 8B 08 00 01 and five bytes of 0xFF, so it arrives at the same fields, and `last` is -1, so it also returns false.

`ListSingle` carries the third weakness. It finds the archive's size, fetches the trailer, restores the position, reads the rest of the header, picks a time and fills the extra record, all in one body. I move the trailer into `ReadItemTrailer` and the filling of `ItemExtra` into `DescribeMember`. What remains in `ListSingle` is mainly the order of the steps, and that order matters: the position `p` after the fixed header has to be restored before `ReadHeaderRest` continues from there.

For that reason I leave the saving and restoring of the position in `ListSingle` and do not hide it in the new function. `ReadItemTrailer` says in its comment that it leaves the position behind the trailer, and the `SeekArchive` back to `p` directly follows the call. The choice of the time also stays where it is. It works on `HeaderTime`, which is already a number in host form, so the byte-order problem does not touch it.

The trailer is now read with one call for eight bytes, where the present code makes two calls for four. `ReadArchive` is documented to deliver fewer bytes than asked for only at the end of the file, so both ways put the same bytes in the same places. The buffer still starts as zeros, so bytes that cannot be read still count as zero. For an archive of 1000 bytes, both versions seek to 992, and `PackSize` becomes 990 in both.

`AnotherMemberFollows` steps over ISIZE with a relative seek on `gState.Reader.ArcHandle`. The file has a helper, `Skip`, for a relative move on that handle, so I use it with `kSizeFieldSize`. The distance is still four bytes, and the test of the two magic bytes that follows is untouched.

`DescribeMember` keeps the rules for the extra facts. `HasComment` and `Encrypted` are 1 or 0 according to the flag bits. The host system's name is copied with its terminating zero only when the OS byte is below `kHostOsNameCount`; for a larger value, such as 255, `HostOS` is left as the caller passed it. `DescribeMember` still runs after `ReadHeaderRest` has succeeded, so a listing that ends in `LIST_BAD_HEADER` writes nothing into the extra record, as today.

A test should pin down the numbers through the public behaviour. A listing of a member that ends in 78 56 34 12 00 01 00 00 should give `FileCrc` 0x12345678 and `UnpSize` 256, and a register of 0xEDCBA987 should match that trailer. A stored CRC of three bytes should still fail. A second member of fewer than ten bytes should still not count as one. These cases pass on a little-endian host before and after the change, and on a big-endian one the first two would show the fault. Whether the other parts of the module are ready for such a host still has to be checked.

@@ -27,6 +27,19 @@
 constexpr uint8_t kFlagEncrypted = 0x20;
 constexpr uint32_t kHostOsNameCount = 16;
 
+// Sizes of the fixed header, and of the trailer and its two fields.
+constexpr uint32_t kFixedHeaderSize = 10;
+constexpr uint32_t kCrcFieldSize = 4;   // CRC-32
+constexpr uint32_t kSizeFieldSize = 4;  // ISIZE
+constexpr uint32_t kTrailerSize = kCrcFieldSize + kSizeFieldSize;
+
+// The number four little-endian bytes hold, whatever the host's byte order.
+uint32_t LoadLittle32(const uint8_t* p) {
+  uint32_t v = 0;
+  for (int k = 0; k < 4; ++k) v |= static_cast<uint32_t>(p[k]) << (8 * k);
+  return v;
+}
+
 uint8_t ByteOrFF(int32_t c) { return c < 0 ? 0xFF : static_cast<uint8_t>(c); }
 
 void Skip(int64_t n) { SeekArchive(gState.Reader.ArcHandle, n, plat::kSeekCur); }
@@ -38,16 +51,13 @@
 };
 
 bool MemberCrcMatches() {
-  uint8_t stored[4] = {};
-  const uint32_t got = ReadArchive(gState.Reader.ArcHandle, stored, 4);
-  uint32_t crc;
-  std::memcpy(&crc, stored, 4);
-  return got == 4 && gState.Output.Crc == ~crc && !gState.Inflate.MemberFailed;
+  uint8_t stored[kCrcFieldSize] = {};
+  const uint32_t got = ReadArchive(gState.Reader.ArcHandle, stored, kCrcFieldSize);
+  return got == kCrcFieldSize && gState.Output.Crc == ~LoadLittle32(stored) && !gState.Inflate.MemberFailed;
 }
 
 bool AnotherMemberFollows() {
-  constexpr int64_t kSizeField = 4;  // ISIZE
-  SeekArchive(gState.Reader.ArcHandle, kSizeField, plat::kSeekCur);
+  Skip(kSizeFieldSize);  // ISIZE is not examined
   return ReadFixedHeader() && gState.Member.Header.Magic1 == 0x1F && gState.Member.Header.Magic2 == 0x8B;
 }
 
@@ -59,17 +69,19 @@
 
 bool ReadFixedHeader() {
   MemberHeader& h = gState.Member.Header;
-  int32_t c[10];
-  for (int i = 0; i < 10; ++i) c[i] = ReadByte();
-  h.Magic1 = ByteOrFF(c[0]);
-  h.Magic2 = ByteOrFF(c[1]);
-  h.Method = ByteOrFF(c[2]);
-  h.Flags = ByteOrFF(c[3]);
-  uint32_t t = 0;
-  for (int k = 0; k < 4; ++k) t |= static_cast<uint32_t>(ByteOrFF(c[4 + k])) << (8 * k);
-  h.HeaderTime = static_cast<int32_t>(t);
-  h.OsCode = ByteOrFF(c[9]);
-  return c[9] >= 0;
+  uint8_t raw[kFixedHeaderSize];
+  int32_t last = -1;
+  for (uint8_t& b : raw) {
+    last = ReadByte();
+    b = ByteOrFF(last);  // a missing byte counts as 0xFF
+  }
+  h.Magic1 = raw[0];
+  h.Magic2 = raw[1];
+  h.Method = raw[2];
+  h.Flags = raw[3];
+  h.HeaderTime = static_cast<int32_t>(LoadLittle32(raw + 4));
+  h.OsCode = raw[9];
+  return last >= 0;
 }
 
 namespace {
@@ -117,25 +129,44 @@
   return true;
 }
 
+namespace {
+
+// Fills FileCrc, CrcPresent and UnpSize of item from the last member's
+// trailer, the last bytes of the archive; bytes that cannot be read count as
+// zero.  Leaves the archive position behind the trailer.
+void ReadItemTrailer(plat::FileHandle h, int64_t archiveSize, ItemInfo* item) {
+  uint8_t raw[kTrailerSize] = {};
+  SeekArchive(h, archiveSize - kTrailerSize, plat::kSeekSet);
+  ReadArchive(h, raw, kTrailerSize);
+  item->FileCrc = LoadLittle32(raw);
+  item->CrcPresent = 1;
+  item->UnpSize = static_cast<int64_t>(LoadLittle32(raw + kCrcFieldSize));
+}
+
+// Fills the extra facts from the flags and the OS byte of the header read
+// last; HostOS stays as it is when the OS byte is outside the table.
+void DescribeMember(ItemExtra* extra) {
+  const MemberHeader& header = gState.Member.Header;
+  extra->HasComment = (header.Flags & kFlagComment) ? 1 : 0;
+  extra->Encrypted = (header.Flags & kFlagEncrypted) ? 1 : 0;
+  if (header.OsCode >= kHostOsNameCount) return;
+  const char16_t* name = HostOsNames[header.OsCode];
+  size_t i = 0;
+  for (; name[i]; ++i) extra->HostOS[i] = name[i];
+  extra->HostOS[i] = 0;
+}
+
+}  // namespace
+
 int32_t ListSingle(ItemInfo* item, ItemExtra* extra) {
   if (!ReadFixedHeader()) return LIST_BAD_HEADER;
   const plat::FileHandle h = gState.Reader.ArcHandle;
   const int64_t p = SeekArchive(h, 0, plat::kSeekCur);
   const int64_t s = SeekArchive(h, 0, plat::kSeekEnd);
   item->PackSize = s;
-  // The last member's trailer: CRC-32 and ISIZE.
-  SeekArchive(h, s - 8, plat::kSeekSet);
-  uint8_t trailer[8] = {};
-  ReadArchive(h, trailer, 4);
-  ReadArchive(h, trailer + 4, 4);
-  uint32_t crc, isize;
-  std::memcpy(&crc, trailer, 4);
-  std::memcpy(&isize, trailer + 4, 4);
-  item->FileCrc = crc;
-  item->CrcPresent = 1;
-  item->UnpSize = static_cast<int64_t>(isize);
+  ReadItemTrailer(h, s, item);
   SeekArchive(h, p, plat::kSeekSet);
-  if (item->PackSize >= 10) item->PackSize -= 10;
+  if (item->PackSize >= kFixedHeaderSize) item->PackSize -= kFixedHeaderSize;
   if (!ReadHeaderRest(item)) return LIST_BAD_HEADER;
 
   const int64_t t = gState.Member.Header.HeaderTime;
@@ -145,15 +176,6 @@
     uint64_t ft = 0;
     if (plat::GetArchiveWriteTime(h, &ft)) item->MTime = ft;
   }
-  const uint8_t flags = gState.Member.Header.Flags;
-  extra->HasComment = (flags & kFlagComment) ? 1 : 0;
-  extra->Encrypted = (flags & kFlagEncrypted) ? 1 : 0;
-  const uint8_t os = gState.Member.Header.OsCode;
-  if (os < kHostOsNameCount) {
-    const char16_t* name = HostOsNames[os];
-    size_t i = 0;
-    for (; name[i]; ++i) extra->HostOS[i] = name[i];
-    extra->HostOS[i] = 0;
-  }
+  DescribeMember(extra);
   return LIST_ITEM;
 }
